The probe benchmarks time their calls without looking at what the calls return. If the temporary install is incomplete, `CheckDriverFiles` answers false, `GetDriversVersion` answers an empty string and the bare `stat` and `readlink` calls fail, yet each benchmark still reports a time, and the ratios compare failures as if they were a working install. Each of the four benchmarks should report an error instead of a time when its calls do not succeed on the install. The error should name the failing system call, the path and the system's reason where there is one. The timed loops must stay as they are.

All four benchmarks pass their results straight to `benchmark::DoNotOptimize`. That keeps the calls alive, but it also means that nobody looks at the results. A `stat` that returns -1 is timed exactly like one that returns 0, and a false from `CheckDriverFiles` counts as much as a true. The comment above `BM_BareStats` says the calls are what the probe needs on a complete install, but nothing confirms that the install is complete.

This matters because the output is a comparison. The reporter prints a ratio for each probe function over its bare calls, and a ratio is only meaningful when both sides did the successful work. On a missing path a probe may stop early or try another name, and a failing `stat` costs something different from a successful one. The printed number would look normal, with no hint that it describes a different case.

Take an install whose header is missing, at `/tmp/r/h` for the sake of an example. Under the present lines `CheckDriverFiles` returns false on every iteration, the second `stat` in `BM_BareStats` returns -1 on every iteration, and both benchmarks report ordinary times. With the new lines `BM_BareStats` ends with the error `stat /tmp/r/h: No such file or directory`, and `BM_CheckDriverFiles` ends with `CheckDriverFiles is false: stat /tmp/r/h: No such file or directory`. On a complete install neither check finds a problem and both loops run as they do today.

The place for the check is before the loop. Testing each result inside it would add branches to the very thing being measured, and the bare loops are so short that this could shift the ratio. The library starts its timer when the range-for loop begins, so work done ahead of it is not counted. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it is only a few system calls each time.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose, and return straight afterwards, which the library allows once it has been called. Writing to standard error and carrying on would still leave a misleading time in the table, and aborting the program would lose the benchmarks that are fine. The ratio reporter records only runs with more than zero iterations, and it prints a ratio only when both sides have a time. A benchmark skipped before its loop has no iterations, so its ratio line disappears without any change to the reporter.

The two pairs need different diagnoses. `InstallProblem` stats the library link, the header and the types header, in the order `BM_BareStats` uses, and returns the first failure. `LinkProblem` does what `BM_BareStatReadlink` does: a `stat` of the link, then a `readlink` with a 1024-byte buffer. If the link path holds a plain file, the `stat` succeeds and `readlink` fails with `EINVAL`, so the message names `readlink` rather than a missing file. A dangling link fails at the `stat`.

The probe benchmarks must judge the probe's own answer, not just the bare calls. The two can disagree: `PathExists` counts a directory as false while `stat` accepts it, so a directory in place of a header could give a false `CheckDriverFiles` with no failing call behind it. In that case the error says that the bare calls succeed, which points the reader at the kind of file or at the probe itself. For `GetDriversVersion` an empty string is the documented answer when there is no link, so emptiness is the right test, and I do not need to fix a version number in the check.

One detail needs care: `errno` has to be read before anything else can overwrite it. Building the message allocates strings, so `CallProblem` copies `errno` in its first statement. It takes the call's name as a `const char*`, so no string is built between the failing call and that copy. I hand `SkipWithError` a C string because, as far as I know, that argument suits both older and newer releases of the library.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should still give four times and two ratios. With one header left out of the install, `BM_CheckDriverFiles` and `BM_BareStats` should show errors naming that path and their ratio should be absent, while the version pair, which touches only the link, still reports. The exit status remains 0 after such errors, because `RunWithRatios` returns 0 once the benchmarks have run.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "core/probe.h"
@@ -30,8 +34,44 @@
   return installed;
 }
 
+// "<call> <path>: <reason>" for the system call that has just failed.
+std::string CallProblem(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The first bare call of BM_BareStats that fails on `layout`, or "".
+std::string InstallProblem(const DriverLayout& layout) {
+  struct stat st {};
+  for (const std::string* path : {&layout.library_link, &layout.header, &layout.types_header}) {
+    if (stat(path->c_str(), &st) != 0) return CallProblem("stat", *path);
+  }
+  return "";
+}
+
+// The first bare call of BM_BareStatReadlink that fails on `layout`, or "".
+std::string LinkProblem(const DriverLayout& layout) {
+  const std::string& link = layout.library_link;
+  struct stat st {};
+  char buffer[1024];
+  if (stat(link.c_str(), &st) != 0) return CallProblem("stat", link);
+  if (readlink(link.c_str(), buffer, sizeof buffer) < 0) return CallProblem("readlink", link);
+  return "";
+}
+
+// Reports `answer`, a probe's wrong answer, as the benchmark's error, with the
+// bare call that explains it where there is one.
+void SkipProbe(benchmark::State& state, const std::string& answer, const std::string& problem) {
+  const std::string why = problem.empty() ? "the bare calls succeed" : problem;
+  state.SkipWithError((answer + ": " + why).c_str());
+}
+
 void BM_CheckDriverFiles(benchmark::State& state) {
   const DriverLayout& layout = Fixture().layout;
+  if (!CheckDriverFiles(layout)) {
+    SkipProbe(state, "CheckDriverFiles is false", InstallProblem(layout));
+    return;
+  }
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop
   for (auto _ : state) benchmark::DoNotOptimize(CheckDriverFiles(layout));
 }
@@ -39,6 +79,10 @@
 // What CheckDriverFiles needs on a complete install: one stat per path.
 void BM_BareStats(benchmark::State& state) {
   const DriverLayout& layout = Fixture().layout;
+  if (const std::string problem = InstallProblem(layout); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   struct stat st {};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(stat(layout.library_link.c_str(), &st));
@@ -49,6 +93,10 @@
 
 void BM_GetDriversVersion(benchmark::State& state) {
   const DriverLayout& layout = Fixture().layout;
+  if (GetDriversVersion(layout).empty()) {
+    SkipProbe(state, "GetDriversVersion is empty", LinkProblem(layout));
+    return;
+  }
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop
   for (auto _ : state) benchmark::DoNotOptimize(GetDriversVersion(layout));
 }
@@ -56,6 +104,10 @@
 // What GetDriversVersion needs: the existence test and the readlink.
 void BM_BareStatReadlink(benchmark::State& state) {
   const DriverLayout& layout = Fixture().layout;
+  if (const std::string problem = LinkProblem(layout); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   struct stat st {};
   char buffer[1024];
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
